When the front end is started while another instance is already running for the same user and display, the new process ends with status 0 and says nothing, although any options it was given are dropped. It is equally silent when it cannot listen for later starts. Both situations should be explained on standard error, including which arguments had no effect, without changing the exit status or startup behaviour.

`handOverToRunningInstance()` has three possible outcomes, and the present code distinguishes only two of them, both silently. If it returns true, `runFrontEnd` returns 0 straight away. If it returns false, startup continues, whether or not this instance managed to start listening. Someone at a terminal sees the prompt come back with a success status and has to guess that the preferences window of another process is the answer.

The silence matters most when arguments were passed. With an instance already running, `wexo --stdio --front-end` ends with 0 here, its standard input is never processed by the running instance, and this function prints nothing about it. With the new lines the status is still 0, but stderr says that wexo is already running and that the running instance was asked to show its preferences window, followed by `wexo: not applied to the running instance: --stdio --front-end`. A plain `wexo` gets only the first message, because a `commandLine` of size 1 holds just the program's name and there is nothing to list.

The third outcome needs `isListening()`. `SingleInstance` promises that, when no instance answered, this one starts listening, so a false value after a failed hand-over means the socket could not be opened. The program is still usable in that state, so I only warn and carry on. The consequence is worth stating, though: a later start will not find this instance and may run beside it. I include the socket name from `defaultName()`, the same name the instance is constructed with, since that is what someone would look for when investigating. The underlying socket error would help too, but `SingleInstance` does not expose it, and widening its interface is more than this needs. Whether it already logs that error itself still has to be checked; even if it does, the consequence for later starts is useful here.

I take the arguments from `commandLine` rather than from the fields of `Options`. The fields would force me to spell out option names a second time and to extend the report whenever an option is introduced, whereas `commandLine` already holds what was typed. Everything goes to stderr through `std::fprintf` with the `wexo:` prefix, because standard output probably carries data in the stdio form. The two messages live in small helpers in the anonymous namespace, so the startup sequence stays easy to follow.

Order matters slightly: the hand-over report is printed only after the call has returned true, so it never claims that an instance was asked when none answered. A test should start a second process against a running instance, once without arguments and once with some, and check for status 0, the first message in both cases and the argument list only in the second. Another should make the socket impossible to open and check that the warning appears while startup continues. A normal first start should print neither message.

@@ -41,6 +41,29 @@
     return platform && *platform;
 }
 
+// Both reports go to standard error: standard output may carry the stream
+// form's data.
+
+// This start ends because another instance answered; the arguments given here
+// do not reach that one.
+void reportHandedOver(const std::vector<std::string>& commandLine) {
+    std::fprintf(stderr,
+                 "wexo: already running for this user and display; "
+                 "asked the running instance to show its preferences window\n");
+    if (commandLine.size() < 2) return;
+    std::string arguments;
+    for (std::size_t i = 1; i < commandLine.size(); ++i) arguments += " " + commandLine[i];
+    std::fprintf(stderr, "wexo: not applied to the running instance:%s\n", arguments.c_str());
+}
+
+// No instance answered, but this one cannot be found by later ones either.
+void reportNotListening(const QString& socketName) {
+    std::fprintf(stderr,
+                 "wexo: cannot listen on the local socket \"%s\"; "
+                 "a later start will not find this instance and may run beside it\n",
+                 qPrintable(socketName));
+}
+
 }  // namespace
 
 int runFrontEnd(const Options& options, const std::vector<std::string>& commandLine) {
@@ -65,7 +88,12 @@
     ui::qt::SingleInstance instance(ui::qt::SingleInstance::defaultName(), [] {
         if (auto* application = ui::Application::shared()) application->reopen();
     });
-    if (instance.handOverToRunningInstance()) return 0;
+    if (instance.handOverToRunningInstance()) {
+        reportHandedOver(commandLine);
+        return 0;
+    }
+    // Worth a warning only: the program works without the socket.
+    if (!instance.isListening()) reportNotListening(ui::qt::SingleInstance::defaultName());
 
     // A new instance is the same program with the same options.
     std::vector<std::string> again = commandLine;
